The group statistics tests open the panel once per test. The group ranked first there is also the one whose total would come first by roster order, so nothing shows that the totals decide the order. The correction test has a single pending line, so it cannot show that neighbouring lines survive. Please cover several openings of the statistics, including after a correction and after scores are added, a class other than the usual one, a correction among several lines, and the corrected score in the file. Also check that each panel makes way for the upload panel. Keep every existing check.

The statistics test ends by comparing two rows of `list9`: "第1名" with 6.5分 for 翟志强 王珺, and "第2名" with 5分 for 欧阳. It then clicks `Command28` and checks that `frame4` is visible. That is a good check of one opening, but it says little about what the panel does when the pending scores change and the teacher looks again.

The first weakness is the order. In the roster the students of the group with 6.5 come before 欧阳, so a list that simply followed the roster or the group number would produce exactly these two rows, numbered 1 and 2. The totals 6.5 and 5 agree with that order by coincidence. To prove a ranking, a case has to put 欧阳 on top.

The correction test has a similar blind spot. After `Command25` it expects `m_pending->lines()` to be one line, 欧阳 with 4分, and it expects row 0 to be selected. With one line there is no wrong row to hit. Code that always replaced the first pending line would pass, and so would code that selected the first row regardless of which one was edited.

Both gaps close with one scenario. I take three pending lines in this order: 翟志强 2.5分, 欧阳 4分, 王珺 2分. The first opening must give 4.5 for 翟志强 王珺 and 4 for 欧阳, because 2.5 plus 2 is 4.5. I then close the statistics and correct row 1 to 5分. Reopened, the list must show 欧阳 first with 5 and the other group second with 4.5.

The same scenario pins down the row handling. The corrected line sits between two others, so comparing all three pending lines shows that 翟志强 and 王珺 keep their scores and that the order of the lines stays. `List4` must still have three rows, with row 1 selected. An implementation that wrote to row 0 would fail at the comparison of the lines, before the statistics are even opened again.

The second thing to cover is a plain reopening after more scores arrive. With only 欧阳 at 3分 the list has one row. After 翟志强 4分 and 王珺 2分 are appended, it must have two rows: 6 first, then 3. If the panel forgot to clear its list, the old row would still be there. If it kept an old result, the new group would be missing. Comparing the whole list catches both, whereas checking single items could miss an extra row at the end.

The third case is the class. The statistics are meant for the class that is chosen, so I choose 一班 after the usual setup has chosen 二班, with 5分 pending for 李明 and 4分 pending for 欧阳. The expected list is the single row for 李明. I choose the class before opening the upload panel, because I do not want the test to rest on what a class change does while one of these panels is open.

`shortPendingLines` also benefits from a second opening. Today it ends with one row, 3分 for 欧阳, and with the line that has no standard kept as it was read. That shows the line is counted when it is alone. Appending 翟志强 4分 and 王珺 2分 and opening again shows that it also takes its place below another group, with 6 against 3, and that it stays first among the pending lines with its text unchanged. The comment above the test gains a sentence for this.

For the way back to the upload panel, the present checks only look at the upload panel itself. If the statistics or the correction panel stayed visible, `frame4->isVisible()` would still be true, since overlapping widgets do not make each other invisible in Qt. So I check that `Frame8` is hidden after `Command28` and `frame7` after `Command25`, and that `frame4` has the geometry held in `place` once more.

The corrected score should also be in the file. `PendingScores` promises that every change rewrites the whole file, so a second `PendingScores` on the same path must load without a failure and hold the corrected line. I prefer this to comparing raw bytes, because it asks what a restart of the program would find and does not tie the test to details such as the final line end.

The row text repeats itself: rank, total, names, then a tab, a space and the names again. Writing that out in each new case would bury the numbers that matter, so a small function beside `scored` builds it from a rank, a total and the names. I leave the two literal rows in the statistics test alone. They pin the exact format, and the function would be a weak witness if it replaced them.

Two further helpers belong in the class next to `doubleClickRow`. One clicks `Command27` and returns the rows of `List9` through the rig's `linesOf`. The other clicks `Command28` and checks that the statistics are gone and the upload panel is back. Comparing whole string lists then gives one check per opening. Expected lists of two or more entries go into named constants, because commas inside braces would split the arguments of the `QCOMPARE` macro.

Some inputs I leave out on purpose. Two groups with equal totals, and a student with two pending scores, raise questions about shared ranks and repeated names that the existing checks do not settle. I also give every listed group a score for each of its members, because whether a member without a pending score is named is equally open. A test should not fix such behaviour by guesswork.

The corrected score stays at 5分, a score the tests already use elsewhere, so no limit in the correction panel should come into play. The times come from `scored`, which always writes 2026-03-05 09:07:02, and the rig's fixed clock shows the same moment. The expected lines therefore hold whether a correction keeps the time or sets it anew. None of this needs a change outside the tests: they describe what the window should already do.

@@ -30,6 +30,13 @@
 QString scored(const QString &className, const QString &student, const QString &score)
 {
     return className + u'\t' + student + u'\t' + score + QStringLiteral("\t2026-03-05 09:07:02\t");
+}
+
+// The text of one row of the group statistics; for example, groupRow(2, "5", "欧阳") gives
+// "第2名\t5分\t欧阳\t 欧阳".
+QString groupRow(int rank, const QString &total, const QString &names)
+{
+    return QStringLiteral("第%1名\t%2分\t%3\t %3").arg(QString::number(rank), total, names);
 }
 
 } // namespace
@@ -69,6 +76,20 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the group statistics from the upload panel and returns the rows they list.
+    QStringList openGroupStatistics()
+    {
+        click("Command27");
+        return linesOf(child<QListWidget>("List9"));
+    }
+    // Goes back to the upload panel, which the statistics must make room for.
+    void closeGroupStatistics()
+    {
+        click("Command28");
+        QVERIFY(!child<QGroupBox>("Frame8")->isVisible());
+        QVERIFY(child<QWidget>("Frame4")->isVisible());
+    }
+
 private slots:
     // Each test starts from a freshly opened form with the roster loaded and 二班 chosen, and
     // cleanup closes the form again.
@@ -130,14 +151,69 @@
         // the names again.
         QCOMPARE(list9->item(0)->text(), "第1名\t6.5分\t翟志强 王珺\t 翟志强 王珺");
         QCOMPARE(list9->item(1)->text(), "第2名\t5分\t欧阳\t 欧阳");
-        click("Command28");
+        closeGroupStatistics();
         QVERIFY(frame4->isVisible());
+        QCOMPARE(frame4->geometry(), place);
+    }
+
+    // The totals decide the order, not the roster: 欧阳 stands last in the class, and a
+    // correction that lifts the score above the other group's total moves 欧阳 to the top.
+    void correctedScoreReordersTheGroupStatistics()
+    {
+        QVERIFY(m_pending->append(test::score(scored("二班", "翟志强", "2.5分"))));
+        QVERIFY(m_pending->append(test::score(scored("二班", "欧阳", "4分"))));
+        QVERIFY(m_pending->append(test::score(scored("二班", "王珺", "2分"))));
+        click("Command11");
+        const QStringList before{groupRow(1, "4.5", "翟志强 王珺"), groupRow(2, "4", "欧阳")};
+        QCOMPARE(openGroupStatistics(), before);
+        closeGroupStatistics();
+
+        auto *list4 = child<QListWidget>("List4");
+        doubleClickRow(list4, 1);
+        QVERIFY(child<QGroupBox>("Frame7")->isVisible());
+        child<QLineEdit>("Text9")->setText("5分");
+        click("Command25");
+        // The lines before and after the corrected one stay as they were.
+        const QStringList corrected{scored("二班", "翟志强", "2.5分"), scored("二班", "欧阳", "5分"),
+                                    scored("二班", "王珺", "2分")};
+        QCOMPARE(m_pending->lines(), corrected);
+        QCOMPARE(list4->count(), 3);
+        QVERIFY(list4->item(1)->isSelected());
+
+        const QStringList after{groupRow(1, "5", "欧阳"), groupRow(2, "4.5", "翟志强 王珺")};
+        QCOMPARE(openGroupStatistics(), after);
+    }
+
+    // Scores that arrive between two openings are counted, and no row of the first opening
+    // is left over in the second.
+    void groupStatisticsCountAfreshAtEachOpening()
+    {
+        QVERIFY(m_pending->append(test::score(scored("二班", "欧阳", "3分"))));
+        click("Command11");
+        QCOMPARE(openGroupStatistics(), QStringList{groupRow(1, "3", "欧阳")});
+        closeGroupStatistics();
+
+        QVERIFY(m_pending->append(test::score(scored("二班", "翟志强", "4分"))));
+        QVERIFY(m_pending->append(test::score(scored("二班", "王珺", "2分"))));
+        const QStringList both{groupRow(1, "6", "翟志强 王珺"), groupRow(2, "3", "欧阳")};
+        QCOMPARE(openGroupStatistics(), both);
+    }
+
+    // init chose 二班; once 一班 is chosen instead, only its scores are counted.
+    void groupStatisticsFollowTheChosenClass()
+    {
+        QVERIFY(m_pending->append(test::score(scored("二班", "欧阳", "4分"))));
+        QVERIFY(m_pending->append(test::score(scored("一班", "李明", "5分"))));
+        chooseClass(QStringLiteral("一班"));
+        click("Command11");
+        QCOMPARE(openGroupStatistics(), QStringList{groupRow(1, "5", "李明")});
     }
 
     // Pending lines that lack fields, as an older or hand-edited file holds them. A line
     // without its standard is kept: never opened for correction, counted by the group
     // statistics. A line without its time is named when the file is read and kept aside
     // with the whole file; only readable scores are pending, so the statistics are silent.
+    // Scores added later stand after the kept line, and the statistics rank it with them.
     void shortPendingLines()
     {
         // The first line has a score and a time but no standard; the second line stops after the
@@ -177,6 +253,14 @@
         QCOMPARE(list9->item(0)->text(), "第1名\t3分\t欧阳\t 欧阳");
         QCOMPARE(m_prompter.shown.size(), 0);
         QCOMPARE(m_pending->lines(), QStringList{noStandard}); // written back as it was read
+        closeGroupStatistics();
+
+        QVERIFY(m_pending->append(test::score(scored("二班", "翟志强", "4分"))));
+        QVERIFY(m_pending->append(test::score(scored("二班", "王珺", "2分"))));
+        const QStringList ranked{groupRow(1, "6", "翟志强 王珺"), groupRow(2, "3", "欧阳")};
+        QCOMPARE(openGroupStatistics(), ranked);
+        const QStringList pending{noStandard, scored("二班", "翟志强", "4分"), scored("二班", "王珺", "2分")};
+        QCOMPARE(m_pending->lines(), pending);
     }
 
     void correctionInTheUploadPanelsPlace()
@@ -196,8 +280,16 @@
         // panel and keeps the edited row selected.
         click("Command25");
         QVERIFY(frame4->isVisible());
+        QVERIFY(!frame7->isVisible());
+        QCOMPARE(frame4->geometry(), place);
         QCOMPARE(m_pending->lines(), QStringList{scored("二班", "欧阳", "4分")});
         QVERIFY(child<QListWidget>("List4")->item(0)->isSelected());
+
+        // The file holds the corrected line too, as the next start of the tool would read it.
+        PendingScores reread(m_pending->filePath());
+        const Result loaded = reread.load();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(reread.lines(), QStringList{scored("二班", "欧阳", "4分")});
     }
 };
 
